The "Show results" button on the Search page gives no hint when pressing it has no effect. Without an attached catalog, or while the shown list already holds the search results, a press is silently ignored, whereas the Search button is greyed out when it cannot be used. The button should be enabled exactly when a press would switch the list, and it should follow along as the catalog comes and goes and as the list moves between folders, categories and search results. Calling ShowResults directly must behave as it does today.

ShowResults acts only when two things hold: queries_ is set, and shown_.Source() is something other than TListSource::Search. Otherwise it returns without doing anything. That is correct for a method, but the user reaches it through a button, and neither the constructor nor Attach nor Detach says anything about that button. All three set the enabled state of SearchButton() and leave ShowResultsButton() alone. Unless the page itself disables the button, which I think is unlikely because the page knows nothing about the shown list, it looks usable at times when it is not.

The two conditions change at different moments. queries_ changes only in Attach and Detach, so those are natural places to refresh the button. The source of the shown list changes whenever the user opens a folder or a category, and that does not pass through this class. Refreshing the button at the end of Show would therefore cover only half of the cycle: the button would go grey after a search and would not come back when the user moved to a folder.

TShownList already announces what I need. Its sourceChanged signal is emitted when a new list is in place, including an empty one after a failure, and Source() can be read at that point. Connecting to it covers switches started here and switches started elsewhere. The other signals of the list, such as rowsInserted, rowsRemoved and reordered, report changes within the same source, so they cannot alter the answer and I leave them out.

The condition should exist once. If the button had its own copy of the test in ShowResults, the two could drift apart, and the result would be either a dead button or a useful action greyed out. I put the test in a small file-local function, CanShowResults, which takes the queries pointer and the shown list. ShowResults calls it, and so does a second helper, UpdateShowResultsButton, which sets the enabled state. Free functions in an unnamed namespace are enough here, because everything they need can be passed in and the class declaration can stay as it is.

Two examples show the difference. Suppose the catalog is attached and a search has just been shown, so queries_ is non-null and Source() is TListSource::Search. Today a press reaches ShowResults, the condition is false and nothing happens. With the change, CanShowResults returns false when sourceChanged arrives, and the button is disabled. Now the user opens a folder and Source() becomes TListSource::Catalog. Today a press calls Show(TResultsShow::Again). With the change, the same signal makes CanShowResults return true, the button is enabled, and a press makes the same call.

ShowResults keeps its guard even though the button is now normally disabled when the guard would stop it. The method is public, and a test calls it directly while the results are already shown, expecting no switch. Disabling the button improves what the user sees, but it does not replace the check for other callers.

I considered also disabling the button when results_ is empty. I decided against it, because ShowResults today shows an empty result list on request, and an empty list is a legitimate answer to a search that found nothing. Including that case would make the button stricter than the method, which is exactly the mismatch I want to avoid. The rule stays simple: the button is enabled when a press would switch the list.

At construction queries_ is still null, so the first refresh disables the button along with the Search button. Attach assigns queries_ before its refresh, so the button becomes available at once if a folder or category is shown, and stays grey if search results are already there. Detach clears queries_ first, and because CanShowResults tests the pointer first, the refresh there does not even read the shown list.

The connection uses this as its context object, like the two connections to the page, so it ends when either the shown list or this object is destroyed. One consequence is that a press on the button can now disable it during its own click, because the switch emits sourceChanged before Show returns. Qt's buttons cope with being disabled in a click handler, although keyboard focus then moves on to another widget. I would not steer that focus to the Search button, because a second press of the space bar would then start a new search and clear the results.

A test should build the commands object and check that ShowResultsButton() is disabled before Attach, enabled after Attach while the list has its initial catalog source, disabled once Search has shown its results, enabled again after a switch to a folder, and disabled after Detach. It is worth making that folder switch through the shown list directly, since this is the step that depends on the signal. A further check that calling ShowResults twice in a row switches only once would confirm that the shared condition still protects the method.

@@ -4,6 +4,9 @@
  * queries and enable or disable the Search button. Search clears the previous results, writes the
  * shown list back, runs the progress window when a scope is chosen, and always shows the results.
  * Show hands the results to the shown list, then calls whichever host callbacks are set.
+ * The Show results button is enabled exactly when a press would switch the list: between Attach and
+ * Detach, while the shown list holds something other than the search results. It is brought up to
+ * date by Attach, by Detach and by every change of the shown list's source.
  */
 #include "search/ui/searchcommands.h"
 
@@ -17,6 +20,24 @@
 
 namespace glimr {
 
+namespace {
+
+// Whether "Show results" would switch the shown list: there is a catalog to read from, and the list
+// holds something other than the search results. ShowResults and its button both go by this, so the
+// button does not offer a press that would be ignored.
+bool CanShowResults(const TCatalogQueries* queries, const TShownList& shown) {
+  return queries && shown.Source() != TListSource::Search;
+}
+
+// Enables or disables the page's "Show results" button to match CanShowResults. To be called
+// whenever the catalog or the shown list's source has changed.
+void UpdateShowResultsButton(const TfrSearch& page, const TCatalogQueries* queries,
+                             const TShownList& shown) {
+  page.ShowResultsButton()->setEnabled(CanShowResults(queries, shown));
+}
+
+}  // namespace
+
 TSearchCommands::TSearchCommands(TShownList& shown, THost host, QWidget* window)
     : QObject(window), shown_(shown), host_(std::move(host)) {
   page_ = new TfrSearch();
@@ -24,7 +45,13 @@
   connect(page_, &TfrSearch::searchRequested, this,
           [this](const TSearchRequest& request) { Search(request); });
   connect(page_, &TfrSearch::showResultsRequested, this, [this] { ShowResults(); });
-  page_->SearchButton()->setEnabled(false);  // until the catalog is there
+  // Folders and categories are shown without passing through here, so the button follows the list's
+  // own signal and not only the switches made by Show.
+  connect(&shown_, &TShownList::sourceChanged, this,
+          [this] { UpdateShowResultsButton(*page_, queries_, shown_); });
+  // Both buttons stay disabled until the catalog is there.
+  page_->SearchButton()->setEnabled(false);
+  UpdateShowResultsButton(*page_, queries_, shown_);
 }
 
 TSearchCommands::~TSearchCommands() = default;
@@ -36,6 +63,8 @@
   page_->SetCatalogQueries(queries);
   page_->SetTypeSource(std::move(types));
   page_->SearchButton()->setEnabled(true);
+  // Stays disabled when the search results are what the list shows already.
+  UpdateShowResultsButton(*page_, queries_, shown_);
 }
 
 void TSearchCommands::Detach() {
@@ -43,6 +72,7 @@
   // Detach leaves results_ untouched, but ShowResults does nothing until Attach is called again.
   readDimensions_ = {};
   page_->SearchButton()->setEnabled(false);
+  UpdateShowResultsButton(*page_, queries_, shown_);
 }
 
 void TSearchCommands::Search(const TSearchRequest& request) {
@@ -66,8 +96,9 @@
 }
 
 void TSearchCommands::ShowResults() {
-  // Nothing happens when the shown list already holds the search results.
-  if (queries_ && shown_.Source() != TListSource::Search) {
+  // Nothing happens without a catalog or when the shown list already holds the search results. The
+  // button is disabled then, but this may also be called directly.
+  if (CanShowResults(queries_, shown_)) {
     Show(TResultsShow::Again);
   }
 }
